The edges of the plot area are worked out afresh in each drawing function of the canvas that needs them, from the page size and the margins. Mapping, title, legend and axis triad each repeat part of that arithmetic, so a change to one margin has to be checked against several expressions that must agree. The plot area should be described in one place, and the functions that place things against it should read its edges, size and centre from there. Pictures must come out exactly as they do now, with the same public interface.

The page has one plot area, but the code has no single statement of where it is. `FitToBox` derives a width and a height, `ToPage` derives a centre, `Title` derives the two side edges and the top, and `Legend` and `AxisTriad` each derive the bottom edge. All of these start from `size_`, `kMarginSide`, `kMarginTop` and `MarginBottom()`, and each function combines them in its own way. The bottom margin already has a helper, yet its callers still have to know that it is to be subtracted from the page height.

The clearest repetition is `size_.height - kMarginTop - MarginBottom()`, which appears in `FitToBox` as `area_height` and again inside the `centre_y` expression of `ToPage`. These two have to agree. The first decides how large the model is drawn and the second decides where its centre lands, so if one of them changed alone, a fitted model would no longer sit centred in the space it was scaled for. Nothing in the code ties them together today. `size_.height - MarginBottom()` is likewise written out in both `Legend` and `AxisTriad`.

I want a small value type, `PlotArea`, that holds the left, right, top and bottom edges in page pixels and answers `Width()`, `Height()` and `Centre()`. A free function, `PlotAreaOf`, builds it from a `PictureSize`. It takes over the arithmetic of `MarginBottom()`, so that helper goes away, and the sum for the legend band sits next to the one edge that depends on it. Edges suit the callers better than margins do, because most of the drawing code asks where a side is and not how wide the border is.

Another way would be to compute the area once in the constructor and keep it as a member of `Canvas`. That needs a change to the class declaration in the header, for a saving of a few additions per call. A private member function would need the header as well. A type and a function local to this source file keep the layout an implementation detail, and code that uses `Canvas` is not affected.

I also considered adding more helpers in the manner of `MarginBottom()`, say one for the right edge and one for the area height. That would shorten the expressions, but the size and the centre would still be assembled separately from loose parts. With one `PlotArea`, `Width()`, `Height()` and `Centre()` are all computed from the same four edges, so they cannot disagree with each other. That is the property I am after, more than shorter code.

On the default page of 800 x 560, `FitToBox` computes `area_width` as 800 - 80 = 720 and `area_height` as 560 - 44 - 80 = 436. The new function gives the edges 40, 760, 44 and 480, so `Width()` is 720 and `Height()` is 436. A row of points 100 long and 0 high is still treated as 100 x 5, and the scale is still min(720/100, 436/5) = 7.2. In `ToPage` the present centre is 400 and 44 + 436/2 = 262, while `Centre()` gives (40 + 760)/2 = 400 and (44 + 480)/2 = 262.

Rearranging floating-point arithmetic can shift a last bit, so I check that here. The page sides are integers, the margins are whole numbers held as doubles, and the only division is by 2. Every intermediate value is therefore a whole or a half number of modest size, which a double represents exactly. A page of 1001 x 561 shows the odd case: the present code gives a centre of 500.5 and 44 + 437/2 = 262.5, and the new code gives (40 + 961)/2 = 500.5 and (44 + 481)/2 = 262.5. Antialiased output should thus have no reason to differ in a single pixel.

The other three users come out the same on the default page. `Title` keeps its baseline at y 28, is centred on x 400, and draws its rule from x 40 to x 760 at y 38. `Legend` puts row 0 at 480 + 16 = 496, and each further row follows `kLegendRowHeight` below it. `AxisTriad` has its origin at (730, 470), which is 800 - 40 - 30 and 560 - 80 - 10 today, and `area.right - 30` and `area.bottom - 10` afterwards.

Very low pages deserve a thought, because the two bands together take 124 pixels. For a page 120 pixels high, `area_height` is -4 today, and `Height()` is -4 too, since `bottom` is then 40 and `top` is 44. The resulting scale is negative in both versions. That is a question of how to treat tiny pictures, and answering it would change results, so I keep it out of this work. For the same reason the comment on `PlotArea` says that `bottom` is normally the larger value, not that it always is.

Some comments have to move with the code. The explanation of the default plot area in `FitToBox` belongs beside the function that now defines it, where I give the edges as well as the size. The remark in `ToPage` about the model centre landing at (400, 262) goes to the line that fetches the centre, and the note about page y growing downwards stays with the subtraction it explains. I set the four members by name in `PlotAreaOf`, because four doubles in a positional list are easy to put in the wrong order.

The callers need no attention. The fit, scan and target plots go through `FitToBox`, `ToPage`, `Title`, `Legend` and `AxisTriad`, whose signatures and results are unchanged. `ToPage` probably runs once or more per plotted point, and it now fills in four doubles to get the centre. That is a handful of additions, which is negligible next to the cairo drawing that follows.

A test can pin the layout through the public interface. After `FitToBox` with a box of 100 x 0 on the default page, `Scale()` should be 7.2 within rounding, and `ToPage` of the box centre should be (400, 262). The same centre check on a 1001 x 561 page should give (500.5, 262.5), which covers the halves. For title, legend and triad, comparing the surface pixels of a small sample drawing before and after the refactoring is the most direct check, and I expect the two to be identical.

@@ -29,9 +29,31 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-double MarginBottom() {
+// The part of the page the model is drawn in, given by its edges in page pixels. The title band
+// lies above `top` and the legend band below `bottom`. Page y grows downwards, so `bottom` is
+// normally the larger of the two.
+struct PlotArea {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  Eigen::Vector2d Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// On the default 800 x 560 page the area runs from x 40 to 760 and from y 44 to 480, which is
+// 720 x 436 pixels.
+PlotArea PlotAreaOf(PictureSize size) {
   // 16 px of padding plus four legend rows of 16 px: 80 px.
-  return 16 + kLegendRows * kLegendRowHeight;
+  const double legend_band = 16 + kLegendRows * kLegendRowHeight;
+  PlotArea area;
+  area.left = kMarginSide;
+  area.right = size.width - kMarginSide;
+  area.top = kMarginTop;
+  area.bottom = size.height - legend_band;
+  return area;
 }
 
 struct PngSink {
@@ -77,28 +99,24 @@
 }
 
 void Canvas::FitToBox(const Eigen::AlignedBox2d& box) {
-  // On the default 800 x 560 page the plot area is 720 x 436 pixels: side margins of 40, a top
-  // margin of 44 and a bottom margin of 80.
-  const double area_width = size_.width - 2 * kMarginSide;
-  const double area_height = size_.height - kMarginTop - MarginBottom();
+  const PlotArea area = PlotAreaOf(size_);
   Eigen::Vector2d extent = box.isEmpty() ? Eigen::Vector2d(1, 1) : box.sizes();
   // A single point or a straight row still gets a sensible scale.
   const double largest = std::max({extent.x(), extent.y(), 1e-9});
   // Each side is raised to at least 5% of the larger one. A row of points 100 long and 0 high is
   // treated as 100 x 5, which gives a scale of min(720/100, 436/5) = 7.2 px per unit.
   extent = extent.cwiseMax(Eigen::Vector2d::Constant(largest * 0.05));
-  scale_ = std::min(area_width / extent.x(), area_height / extent.y());
+  scale_ = std::min(area.Width() / extent.x(), area.Height() / extent.y());
   // An empty box fits a 1 x 1 square around the origin.
   model_centre_ = box.isEmpty() ? Eigen::Vector2d::Zero() : Eigen::Vector2d(box.center());
 }
 
 Eigen::Vector2d Canvas::ToPage(const Eigen::Vector2d& model) const {
-  const double centre_x = size_.width / 2.0;
-  const double centre_y = kMarginTop + (size_.height - kMarginTop - MarginBottom()) / 2;
+  // The model centre lands at the centre of the plot area, (400, 262) on the default page.
+  const Eigen::Vector2d centre = PlotAreaOf(size_).Centre();
   const Eigen::Vector2d d = (model - model_centre_) * scale_;
-  // Page y grows downwards, so the model y offset is subtracted to draw model "up" upwards. On the
-  // default page the model centre lands at (400, 262).
-  return {centre_x + d.x(), centre_y - d.y()};
+  // Page y grows downwards, so the model y offset is subtracted to draw model "up" upwards.
+  return {centre.x() + d.x(), centre.y() - d.y()};
 }
 
 void Canvas::Line(const Eigen::Vector2d& a, const Eigen::Vector2d& b, Rgb color,
@@ -155,17 +173,19 @@
 }
 
 void Canvas::Title(std::string_view text) const {
+  const PlotArea area = PlotAreaOf(size_);
   // The title's baseline is at y 28, and the rule under it is at y 38, 6 px above the plot area.
-  Text(size_.width / 2.0, 28, text, 17, colors::kBlack, Align::Centre);
-  Line({kMarginSide, kMarginTop - 6}, {size_.width - kMarginSide, kMarginTop - 6},
-       colors::kLightGrey, 1);
+  const double rule_y = area.top - 6;
+  Text(area.Centre().x(), 28, text, 17, colors::kBlack, Align::Centre);
+  Line({area.left, rule_y}, {area.right, rule_y}, colors::kLightGrey, 1);
 }
 
 void Canvas::Legend(int row, std::string_view text, const Rgb* swatch) const {
-  // Row 0 sits 64 px above the bottom edge. On a 560 px page rows 0 to 3 fall at y 496, 512, 528
-  // and 544.
-  const double y = size_.height - MarginBottom() + 16 + row * kLegendRowHeight;
-  double x = kMarginSide;
+  const PlotArea area = PlotAreaOf(size_);
+  // Row 0 sits 16 px below the plot area, which is 64 px above the bottom edge of the page. On a
+  // 560 px page rows 0 to 3 fall at y 496, 512, 528 and 544.
+  const double y = area.bottom + 16 + row * kLegendRowHeight;
+  double x = area.left;
   if (swatch != nullptr) {
     // The sample line is 18 px long and raised 4 px to sit at mid-height of the 12 px text; the
     // text then starts 24 px further right.
@@ -176,8 +196,10 @@
 }
 
 void Canvas::AxisTriad(const View& view) const {
-  // The triad sits in the bottom right corner of the plot area, just above the legend band.
-  const Eigen::Vector2d origin(size_.width - kMarginSide - 30, size_.height - MarginBottom() - 10);
+  const PlotArea area = PlotAreaOf(size_);
+  // The triad sits in the bottom right corner of the plot area, just above the legend band: 30 px
+  // in from the right edge and 10 px up from the bottom one.
+  const Eigen::Vector2d origin(area.right - 30, area.bottom - 10);
   const char* names[] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis) {
     const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
